The overlay starts a new draw call whenever the clip rectangle changes, even if the texture stays the same. An interface with many small clipped panels therefore costs a draw call for nearly every panel, and quads that lie wholly outside their clip are still uploaded and drawn.

Consecutive overlay quads that share a texture should go out in one draw call whatever their clips are, and a quad with nothing left inside its clip should cost nothing. List order, mirrored quads, unclipped quads and the meaning of a zero or negative clip size must stay as they are.

drawOverlay turns each OverlayQuad into six vertices, uploads the whole list once and then walks it in runs. A run ends when either the texture or the clip of the next quad differs from the first one. The clip matters there because it is applied through glScissor, which is GL state and can only change between draw calls.

That makes the number of draw calls depend on how the interface is laid out. The overlay carries the interface toolkit's panels, pictures and text, and it is rebuilt each frame. Suppose a list has 40 rows, all using one texture, and each row carries its own clip rectangle. The texture never changes, but the clip changes 39 times, so the present loop issues 40 draws and sets the scissor box 40 times.

The second cost is quads that cannot be seen. If those 40 rows sit in a scrolled panel and 30 of them lie outside their clip, all 40 are still converted, uploaded and drawn, and the scissor test then throws the pixels of 30 away. Nothing in the loop compares a quad with its own clip.

One way out would be to sort the list by texture and clip to get longer runs. The comment above the function rules that out, because later quads cover earlier ones. Another would be to pass the clip as a vertex attribute and discard in the fragment shader. That needs a different overlay program, which belongs to GlPrograms, and it would still process the fragments it discards.

Cutting the geometry on the CPU avoids both problems. An overlay quad is an axis-aligned rectangle given by min and max, and the clip is an axis-aligned rectangle too, so their intersection is again one rectangle. It needs no extra vertices, and only the corners and the texture coordinates have to move. Once every quad is already cut, the clip has no bearing on a run, and only a change of texture has to start a new draw.

I do the cut one axis at a time in clipSpan. Both ends are clamped to the clip range, and each texture coordinate moves by the distance its end moved times the texture change per pixel. Take a quad from x 0 to 100 with u from 0 to 1 and a clip that starts at 25 and is 175 wide. Today its vertices span 0 to 100, and the scissor box hides the first 25 pixels. With the cut, the vertices span 25 to 100 and u runs from 0.25 to 1, so the pixel at 50 still samples u 0.5.

Clamping both ends also deals with a quad whose min is greater than its max. Culling is off during the overlay pass, so such a quad draws today as a mirrored picture, and an intersection that assumed min is smaller would lose it. With x from 100 down to 0 and the same clip, the ends become 100 and 25, and u at the second end goes from 1 to 0.75. The span stays backwards and the picture stays mirrored.

If both ends clamp to the same value, nothing is left and clipSpan returns false. That covers a span wholly before or after the clip, a clip of zero size and a quad that has no extent to begin with. The check comes before the division by the span's length, and two different clamped ends can only come from two different original ends, so the division never sees a zero length.

The clip's own conventions have to survive. The current test is first.clip.z >= 0, so a negative width means unclipped while zero is a real clip that hides everything, and clipQuad returns true at once for a negative width. A negative height next to a valid width is clamped to zero today, which hides the quad. I keep that clamp, and it also gives std::clamp its bounds in the right order. std::max is already used here, but std::clamp is new, so I include the algorithm header directly.

The picture should match the scissored one. Clip edges are whole pixels while pixel centres lie halfway between them, so a cut edge covers the same pixels as the box did. The corners still pass through the same ndc conversion, which already flips y, so the separate flip for glScissor is no longer needed. The cut does calculate a new texture coordinate at a moved edge, so interpolated values can differ by float rounding. An end that does not move gets a correction of zero and keeps its value.

Dropping quads breaks an assumption in the present code: quad i starts at vertex 6 * i, and the draw loop multiplies list positions by six. I therefore record the runs while the vertices are built, each with its texture, first vertex and vertex count. A quad that is cut away entirely adds no vertices and does not touch the current run, so two visible quads with the same texture join up even when a hidden quad with another texture lies between them. Visible quads keep their list order.

The case where everything is clipped away needs an answer, because there is then no run to draw. I return before the depth, culling and blend state is changed, so nothing has to be restored and no empty buffer is uploaded. Today that list would still cost at least one draw call. The backend's drawCalls figure is defined as the calls issued since beginFrame, so it drops with the real number of calls, which is the one difference a reader of the statistics will notice.

Without glScissor the pass no longer has to turn the scissor test off at its end. It does rely on the test being off when it starts, though, since unclipped runs used to disable it themselves. beginFrame probably guarantees that already, because a leftover box would also limit its clear, but it is worth checking before this goes in. I keep the runs in a vector beside overlayVertices, so its storage is reused from one call to the next just like that of the vertices.

A test with a GL context should pin down the draw count and the pixels. Three quads with one texture and three different clips should add one to drawCalls, where they add three today. A quad with a clip of zero width between two visible ones should leave a single draw. For the pixels, a textured quad cut on its left side, the same quad mirrored, and an unclipped quad that overlaps a clipped one would cover the texture coordinates, the direction and the order. A list in which every quad is outside its clip should leave the count at its earlier value.

@@ -21,6 +21,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -36,6 +37,41 @@
 // A mesh last drawn in frame 10 is still kept at the end of frame 190 and dropped at the end of
 // frame 191.
 constexpr long long kEvictFrames = 180;
+
+// A stretch of overlay vertices that is drawn with one texture in one call.
+struct OverlayRun {
+  Texture* texture = nullptr; // null draws plain colour
+  size_t firstVertex = 0;
+  size_t vertexCount = 0;
+};
+
+// Cuts one axis of a quad to the range lo..hi, and moves the texture coordinate of an end along
+// with that end: 0..100 with texture coordinates 0..1, cut to 25..200, becomes 25..100 with
+// 0.25..1. A span given backwards stays backwards, so a mirrored picture stays mirrored. Returns
+// false when nothing of the span is left.
+bool clipSpan(float& from, float& to, float& uvFrom, float& uvTo, float lo, float hi) {
+  const float a = std::clamp(from, lo, hi), b = std::clamp(to, lo, hi);
+  // Past this line the ends differ, so the division below is safe.
+  if (a == b) return false;
+  const float uvPerPixel = (uvTo - uvFrom) / (to - from);
+  uvFrom += (a - from) * uvPerPixel;
+  uvTo += (b - to) * uvPerPixel;
+  from = a;
+  to = b;
+  return true;
+}
+
+// Cuts a quad to its own clip rectangle; false when nothing of it is left to draw.
+bool clipQuad(OverlayQuad& q) {
+  // A negative clip width means unclipped, while zero is a real clip that lets nothing through.
+  if (q.clip.z < 0) return true;
+  const float left = static_cast<float>(q.clip.x), top = static_cast<float>(q.clip.y);
+  const float right = left + static_cast<float>(q.clip.z);
+  // A negative height counts as zero, which also keeps the bounds in order for std::clamp.
+  const float bottom = top + static_cast<float>(std::max(0, q.clip.w));
+  return clipSpan(q.min.x, q.max.x, q.uvMin.x, q.uvMax.x, left, right) &&
+         clipSpan(q.min.y, q.max.y, q.uvMin.y, q.uvMax.y, top, bottom);
+}
 
 // Positions are already in clip space (-1..1). The field types must match the attribute sizes set
 // in the GlBackend constructor.
@@ -62,6 +98,7 @@
   GLuint skyVao = 0; // no attributes: the sky makes its triangle from gl_VertexID
   std::shared_ptr<Texture> white = Texture::solid(255, 255, 255);
   std::vector<OverlayVertex> overlayVertices;
+  std::vector<OverlayRun> overlayRuns; // covers overlayVertices from front to back
 
   // Finds the GPU copy for the mesh's revision, or makes it. A mesh that comes back with a new
   // revision gets a new entry, and the old one is left for evict() to remove.
@@ -286,15 +323,23 @@
   glDepthMask(GL_TRUE);
 }
 
-// Turns the quads into triangles in list order, uploads them once, then draws them in runs. Later
-// quads cover earlier ones, so the list must not be sorted to get longer runs.
+// Cuts the quads to their clips, turns what is left into triangles in list order, uploads them once,
+// then draws them in runs. The cut is made here and not with glScissor, because a scissor box can
+// only change between draw calls and would end a run at every new clip. Later quads cover earlier
+// ones, so the list must not be sorted to get longer runs.
 void GlBackend::drawOverlay(const OverlayList& overlay) {
   Impl& d = *m_impl;
   if (!d.ok || overlay.empty()) return;
   const float w = static_cast<float>(d.frame.width), h = static_cast<float>(d.frame.height);
   d.overlayVertices.clear();
   d.overlayVertices.reserve(overlay.size() * 6);
-  for (const OverlayQuad& q : overlay) {
+  d.overlayRuns.clear();
+  // Each quad is copied, since clipping changes it.
+  for (OverlayQuad q : overlay) {
+    if (!clipQuad(q)) continue;
+    // Only a visible quad with another texture ends a run; one that was clipped away does not.
+    if (d.overlayRuns.empty() || d.overlayRuns.back().texture != q.texture)
+      d.overlayRuns.push_back({q.texture, d.overlayVertices.size(), 0});
     // Overlay pixels count down from the top and clip space counts up, hence the flipped y. On an
     // 800 by 600 frame, (400, 150) becomes (0, 0.5).
     const auto ndc = [&](float x, float y) { return glm::vec2(x / w * 2.0f - 1.0f, 1.0f - y / h * 2.0f); };
@@ -302,10 +347,13 @@
     const OverlayVertex b{ndc(q.max.x, q.min.y), {q.uvMax.x, q.uvMin.y}, q.color};
     const OverlayVertex c{ndc(q.max.x, q.max.y), q.uvMax, q.color};
     const OverlayVertex e{ndc(q.min.x, q.max.y), {q.uvMin.x, q.uvMax.y}, q.color};
-    // Exactly six vertices a quad, so quad i starts at vertex 6 * i; the draw loop below counts on
-    // that.
+    // The run has to grow by exactly the vertices added here, or the next one would start in the
+    // wrong place.
     d.overlayVertices.insert(d.overlayVertices.end(), {a, b, c, a, c, e});
-  }
+    d.overlayRuns.back().vertexCount += 6;
+  }
+  // Every quad was clipped away. No GL state has been touched yet, so there is none to restore.
+  if (d.overlayRuns.empty()) return;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
@@ -317,30 +365,12 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.overlayVertices.size() * sizeof(OverlayVertex)),
                d.overlayVertices.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
-  // Runs of quads with the same texture and clip become one draw call.
-  size_t start = 0;
-  while (start < overlay.size()) {
-    const OverlayQuad& first = overlay[start];
-    size_t end = start + 1;
-    while (end < overlay.size() && overlay[end].texture == first.texture && overlay[end].clip == first.clip) ++end;
-    // A negative clip width means unclipped, while zero is a real clip that lets nothing through.
-    if (first.clip.z >= 0) {
-      glEnable(GL_SCISSOR_TEST);
-      const int cw = std::max(0, first.clip.z), ch = std::max(0, first.clip.w);
-      // glScissor measures from the bottom: on a frame 600 high, a clip at y 20 with height 100
-      // starts at 480. A negative size would be a GL error, hence the clamping.
-      glScissor(first.clip.x, d.frame.height - (first.clip.y + ch), cw, ch);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    Texture* tex = first.texture ? first.texture : d.white.get();
+  for (const OverlayRun& run : d.overlayRuns) {
+    Texture* tex = run.texture ? run.texture : d.white.get();
     glBindTexture(GL_TEXTURE_2D, tex->glTexture());
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex), static_cast<GLsizei>(run.vertexCount));
     ++d.drawCalls;
-    start = end;
-  }
-  // Left on, the last clip would also cut whatever is drawn next.
-  glDisable(GL_SCISSOR_TEST);
+  }
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
 }
